The table of re-registration cases in the dialog registry test is harder to read than it should be. It encodes one call as a magic id that the loop has to decode, and it repeats an expected value that is the same in every row. Each row should state plainly what it does, with the same calls and checks as today.

Each row of `cases` carries a text, an `id` and a `registeredUnderSix` pointer. The `id` field has two meanings: a non-negative value goes to `AddDialogWithId`, while -1 stands for a call to `AddDialog`, which takes no id at all. A comment has to explain that, and the loop needs an `if (c.id < 0)` to undo the encoding. The `registeredUnderSix` column suggests that the dialog under id 6 depends on the case, but it is `six` in all four rows. A reader has to compare the rows to find out that nothing varies.

What really differs between the rows is the registration call, so I want the row to hold that call. A `std::function<void()>` member named `registerAgain` does this, and the loop then only has to invoke it. A pointer to member function does not fit, because `AddDialog` and `AddDialogWithId` take different parameters. Replacing -1 with the dialog's own id would remove the branch, but it would also drop the direct `AddDialog` call, which is an entry point of its own and must stay covered. The expected dialog under id 6 becomes a plain `six` in the check, which says directly that a refused registration leaves that entry alone.

For the row "again through its own id", the loop today sees -1, takes the first branch and calls `app.AddDialog(five)`; the new row makes that call itself. For "under a second, taken id", the loop today passes 6 to `app.AddDialogWithId(6, five)` and expects `FindDialog(6)` to give `six`; the new row makes the same call and the check expects the same pointer.

The order of the rows and their `SCOPED_TRACE` texts stay, so a failure still names its case. The lambdas capture by reference, which is safe because they run only in the loop of the same test body, while `five` and the fixture's `app` are alive. `std::function` needs no further include, since `platform/events.h` already brings in `<functional>`. No new case is needed: the four calls and the checks after them are what the test has to pin down, and they remain.

@@ -106,22 +106,18 @@
     const std::vector<std::string> modalAdded{"modal added"};
     const struct {
         const char* what;
-        int id; // -1: AddDialog with the dialog's own id
-        Dialog* registeredUnderSix;
+        std::function<void()> registerAgain;
     } cases[] = {
-        {"again through its own id", -1, six},
-        {"again under its own id", 5, six},
-        {"under a second, taken id", 6, six},
-        {"under a second, free id", 7, six},
+        {"again through its own id", [&] { app.AddDialog(five); }},
+        {"again under its own id", [&] { app.AddDialogWithId(5, five); }},
+        {"under a second, taken id", [&] { app.AddDialogWithId(6, five); }},
+        {"under a second, free id", [&] { app.AddDialogWithId(7, five); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.id < 0)
-            app.AddDialog(five);
-        else
-            app.AddDialogWithId(c.id, five);
+        c.registerAgain();
         EXPECT_EQ(app.FindDialog(5), five);
-        EXPECT_EQ(app.FindDialog(6), c.registeredUnderSix);
+        EXPECT_EQ(app.FindDialog(6), six);
         EXPECT_EQ(app.FindDialog(7), nullptr);
         EXPECT_EQ(app.GetDialogCount(), 2);
         EXPECT_TRUE(manager().HasChild(five));
